The glasses mini-game tests choose only a few of the eighteen cells in the frame, colour and sticker grids. A cell wired to the wrong picture, or one that takes no touch, could therefore go unnoticed. We want test coverage that chooses every cell of the three grids at least once and confirms that the glasses or their sticker slots end up with that cell's picture.

The test `AFrameChoiceRepaintsTheColourCellsInThatFrame` starts by looping over `Glasses::kCellsPerGrid` and checking that each colour cell shows its own picture, such as `color/0/2.png` for `colo2`. That covers what the cell displays, not what the glasses receive once the child taps it. If `colo2` displayed the right image but handed over the image of `colo3`, this loop would still pass. As far as I know, the other tests tap only a handful of cells, so a mistake in a single cell could probably slip through.

I want one test that goes through all the cells the way a child does: tap the bar button, wait for the grid, tap the cell, wait for the picture to land. That sequence is needed three times per round, so it belongs in a fixture helper next to `play` and `reach`. I prefer this to adding rows to the step table that `reach` plays, because extra rows would lengthen every test that uses `reach` to get past the decorating. I also write the expected paths as literals instead of asking `Glasses::cellImage` for them, since the scene probably uses that function itself and the test would then repeat any mistake in it.

The order of choices matters. Each round takes one frame, one colour and one sticker, so the button tapped always belongs to a different grid from the one used last. A colour path contains both the chosen frame and the cell number, and pairing frame `k` with colour cell `k` would hide a swap of the two. I therefore count the colour cells down while the frames count up. With six cells the two numbers add up to 7 and can never be equal. In round 2 the choices are `glass2` and `colo5`, and the glasses must show `color/2/5.png`; swapped numbers would give `color/5/2.png` and fail. The same round expects `frames/2.png` before the colour, and `steakers/2.png` in both sticker slots at the end.

A missed tap should be reported as such and not only as a wrong picture. The helper checks that `tickReady` is false right after the cell is tapped and true again half a second later. From the second choice onwards the flag is already true before the tap, so a cell that takes no touch fails the first check. On the very first choice the flag has not been opened yet, and there the second check and the picture do that work. The helper also stops with an assertion if the cell's node is missing, before anything asks for its centre.

The sticker slots are checked only after a sticker has been chosen, because I do not want to pin down here what a later frame or colour does to them. The glasses' own image must stay the coloured one after the sticker. The test does not try all thirty-six pairs of frame and colour; each frame and each colour cell is chosen once, which is enough to find a cell wired to the wrong picture. The scene itself needs no change.

@@ -140,6 +140,17 @@
       drag(step.node, centre(step.target));
     else
       tap(centre(step.node));
+  }
+  // Opens the grid of `button`, taps `cell` in it and waits until the picture has landed.
+  void chooseCell(const std::string& button, const std::string& cell) {
+    ASSERT_NE(node(cell), nullptr) << cell;
+    tap(centre(button));
+    advance(0.6f);
+    tap(centre(cell));
+    // Open from the choice before, the flag would stay so if the cell did not take the tap.
+    EXPECT_FALSE(scene_->steps().tickReady) << cell << " takes the tap";
+    advance(0.5f);
+    EXPECT_TRUE(scene_->steps().tickReady) << cell << " has landed";
   }
   // Plays the steps before `index`, each followed by its whole chain.
   Glasses* reach(int index) {
@@ -390,6 +401,29 @@
   }
 }
 
+TEST_F(GlassesTest, EveryCellOfEachGridGivesItsOwnPicture) {
+  reach(kDecorating);
+  for (int k = 1; k <= Glasses::kCellsPerGrid; ++k) {
+    const std::string cell = std::to_string(k);
+    SCOPED_TRACE("round " + cell);
+    // The colour cells count down while the frames count up. The two numbers are never equal, so
+    // a path with the frame and the cell swapped would not match.
+    const std::string colourCell = std::to_string(Glasses::kCellsPerGrid + 1 - k);
+    const std::string coloured = "color/" + cell + "/" + colourCell + ".png";
+    chooseCell("btns/button1", "glass" + cell);
+    EXPECT_EQ(scene_->steps().chosenFrame, k);
+    EXPECT_TRUE(shows("glasses", "frames/" + cell + ".png"));
+    chooseCell("btns/button2", "colo" + colourCell);
+    EXPECT_TRUE(shows("glasses", coloured));
+    chooseCell("btns/button3", "stick" + cell);
+    EXPECT_TRUE(shows("glasses", coloured)) << "a sticker leaves the glasses' own image";
+    for (const char* slot : {"glasses/steaker1", "glasses/steaker2"}) {
+      EXPECT_TRUE(node(slot)->isVisible()) << slot;
+      EXPECT_TRUE(shows(slot, "steakers/" + cell + ".png")) << slot;
+    }
+  }
+}
+
 TEST_F(GlassesTest, AFrameChoiceRepaintsTheColourCellsInThatFrame) {
   reach(kDecorating);
   for (int k = 1; k <= Glasses::kCellsPerGrid; ++k)
